The settings dialog tests set "Keep each scan" only after the dialog has been created, so nothing checks that the dialog opens showing the caller's choice. Cover opening with keeping on and with keeping off, and check that pressing OK straight away returns that choice, so the setting cannot flip unnoticed.

The loop over TRUE and FALSE in KeepScansBoxAndForgetAskFirst calls Open(u"") and only then assigns m_bKeepScans. As its comment says, the value then has to be carried to the check box by hand. A real caller sets m_bKeepScans first and runs the dialog afterwards, so the dialog itself must bring the value to the box while it is being created. The test does that step on the dialog's behalf, so a dialog that forgot it would still pass.

The cause is in Open. It assigns m_strLanguage before Create, because the initial selection depends on it, but it gives a test no way to do the same for m_bKeepScans. I add a third parameter to Open, keepScans, and assign it next to the language. Its default is TRUE, which is also the member's own default in CSettingsDlg, so calls that leave it out open the same dialog as before. Building the dialog by hand in the test would also work, but it would repeat the setup that Open exists to hold.

FALSE is the telling value. Today the dialog is created with m_bKeepScans at TRUE, and FALSE arrives only afterwards. If creation ignored the member and left the box checked, the present lines would not notice. With Open(u"", {}, FALSE), the box must read BST_UNCHECKED at once, and after OK the member must still be FALSE. For TRUE the expected values are BST_CHECKED and TRUE, which catches a box that always starts empty.

The new checks belong at the start of the same loop, before the existing Open(u""). The case where the member changes on an open dialog stays, because it exercises a different path. Pressing OK without a click matters as much as the first display: a box that opens in the wrong state would overwrite the user's setting although nobody touched it. I also check that OK hides the window, so the returned value is known to come from a completed OK. A trace naming the initial value shows which of the two rounds failed.

@@ -48,11 +48,13 @@
 
   // An empty folder argument means the scratch folder. The assertion inside leaves only this
   // helper when it fails; the calling test goes on.
-  void Open(const std::u16string& language, const std::u16string& folder = {}) {
+  void Open(const std::u16string& language, const std::u16string& folder = {}, int keepScans = TRUE) {
     m_dlg = std::make_unique<CSettingsDlg>(m_texts, folder.empty() ? Folder() : folder);
     // The language is set before Create because the entry selected on opening depends on it. The
     // callback records the path, so that Edit starts no editor during the test.
     m_dlg->m_strLanguage = language;
+    // Also before Create, as a caller does it: the check box has to show this choice on opening.
+    m_dlg->m_bKeepScans = keepScans;
     m_dlg->m_fnOpenFile = [this](const std::u16string& path) { m_opened.push_back(path); };
     ASSERT_TRUE(m_dlg->Create(nullptr));
     ShowWindow(Dlg(), SW_SHOW);  // run modally it is shown; OK and Cancel hide it again
@@ -503,6 +505,17 @@
 // OK; "Forget kept scans" forgets only after Yes, and says when some stayed.
 TEST_F(SettingsDlgTest, KeepScansBoxAndForgetAskFirst) {
   for (const int initial : {TRUE, FALSE}) {
+    SCOPED_TRACE(initial ? "initially kept" : "initially not kept");
+    // The choice is in place before the dialog is created. The box has to show it without any help
+    // from the test, and OK without a click has to hand the same choice back.
+    Open(u"", {}, initial);
+    EXPECT_EQ(SendMessageW(GetDlgItem(Dlg(), IDC_KEEPSCANS), BM_GETCHECK, 0, 0), initial ? BST_CHECKED : BST_UNCHECKED)
+        << "on opening";
+    Click(IDOK);
+    EXPECT_FALSE(IsWindowVisible(Dlg()));
+    EXPECT_EQ(m_dlg->m_bKeepScans, initial) << "after OK alone";
+
+    // Now the member changes while the dialog is open, and the user clicks the box before OK.
     Open(u"");
     m_dlg->m_bKeepScans = initial;
     // The member is set after the dialog was created, so it has to be carried to the check box by
